The tests that create temporary files work in the real shared Brennovik folder under the user's temporary folder. Files from earlier runs or other processes can therefore change what they see, and a test that stops early leaves its own files there. The special folder override and the current directory also stay changed if a test is left by an exception. Make the results independent of what the shared folder holds, restore that state however a test ends, and check the exact folder contents, including several temporary files at once. No existing check may be lost; a new suite name is fine.

The tests for temporary names and handles call GetTempFolder, MakeTempFileName and CreateTempFile with whatever TMPDIR the process was started with. They therefore all write into one Brennovik folder that outlives the run and that any other program using the library may write to as well. The tests cope by removing what they made, one QFile::remove at a time, and by avoiding claims about the rest of the folder.

That coping is weakest in CreateTempFileLeavesOnlyItsReservedStem. It lists the folder, creates and closes a temporary file, lists the folder again and subtracts the first listing from the second. Its own comment admits that a file added by another process in between is counted too. The test wants to say that exactly one reservation is left, but it can only say that the folder grew by one file.

Suppose the folder is empty at first, CreateTempFile reserves Tmp1.tmp, and another process reserves RST7.tmp before the second listing. Then added holds two names, ASSERT_EQ(added.size(), 1) fails, and the final QFile::remove is skipped, so Tmp1.tmp stays behind. The library did nothing wrong in this case. In a folder that belongs to the test, the listing is just Tmp1.tmp, and the other process's file never enters it.

The shared folder also hides a weakness in TheTempFolderIsBrennovikUnderTheUsersTempFolder. Its comment says that the call creates the folder, and it checks isDir afterwards. Once any earlier run has created Brennovik, isDir is true even if GetTempFolder creates nothing. If the test starts from an empty directory and first asserts that the folder is absent, the same check proves the creation.

The second half of the problem is cleanup that depends on reaching the last line. A fatal assertion returns from the test body, and an exception leaves it, so the QFile::remove calls at the end are skipped in both cases. AnOverriddenSpecialFolderKeepsItsDelimiterRule resets the override with a plain call after two calls to GetSpecialFolderPath, a function that raises Exception for an unknown folder. If one of them raised, the override would stay at /srv/common/ for the rest of the process. AnExistingFileIsShownWithItsFullPath has the same shape: an exception from ShortenFileName would leave the process in the temporary folder.

The file already has the right pattern for this in EnvironmentScope, which sets a variable and restores it in its destructor. I follow it with SpecialFolderScope and CurrentFolderScope. SpecialFolderScope passes a null string to overrideSpecialFolder when it ends, because an empty path gives the folder back its own place. CurrentFolderScope records the old current directory before it changes to the new one, and it offers entered so that a test can still assert that the change succeeded.

For the files I use a fixture, FileUtilsTempFolder, which owns a QTemporaryDir and an EnvironmentScope that points TMPDIR at it. googletest builds a new fixture object for each test, so no test sees the files of another. The alternative is a small object that removes each named file, but that would only solve the leftovers. Foreign files could still enter a listing, and each new test would again have to remember every name it made.

The order of the two fixture members matters. The QTemporaryDir is declared first, so it exists when its path is passed to EnvironmentScope, and it is destroyed last, after TMPDIR has its old value again. CurrentFolderScope is a local variable of the test body, so the current directory is restored before the fixture deletes the directory it pointed into. SetUp asserts that the directory is valid and that QDir::tempPath returns it. Without this guard, a failed creation would give an empty path, and the tests might fall back to a shared folder.

The two tests that need a fixed drive call for some care, because they skip themselves when DriveTypeOf gives something else. QTemporaryDir creates its directory under the temporary folder in force at that moment, so the private folder normally lies on the same file system as before, and the tests should skip or run in the same situations. The removal in front of GTEST_SKIP is no longer needed, since the fixture takes the file away. The removal in the middle of FilesOnTheLocalDiskAreTested has to stay, because the checks after it are about a missing file.

With a private folder, the exact listing becomes a usable check, so the fixture gets an entries helper that returns the names in Brennovik. After two calls to MakeTempFileName there must be two entries. After MakeTempFileNameExt the only entry must be the stem: for a returned name of Xls1.xlsx, that is Xls1.tmp. Today the test only asks whether that one file exists, so a second stray file would go unnoticed. Hidden names are not part of the listing, just as the present QDir::Files listing leaves them out.

I also add cases that only make sense with such a listing. A temporary folder that has been deleted must be created again by the next GetTempFolder call, and it must be empty. Two names with an extension must differ and leave two .tmp files, while neither .xlsx file exists. A handle that replaces handle-test.bin must leave neighbour.bin with the same mode and content, which describeEntry already reports in one string.

The last new case keeps two files from CreateTempFile open at once. Writing first to one and second to the other, then rewinding and reading both, must give back each text unmixed, with exactly two reservations in the folder. For a single file I take the listing while the handle is still open and compare it with the listing after it is closed. The promise is that the name leaves the folder at once, and a listing taken only after closing cannot tell that apart from a deletion at close.

The expectations rest on the documented behaviour of these functions: the name stays reserved by an empty file, the file behind a handle has no directory entry, and a missing temporary folder is created. A handle requested in a missing folder must be null as before. I add that the listing is then empty, so a no folder made by mistake on the way would also fail the test.

The existing checks keep their meaning. The subtraction of listings is the only one that is replaced, and the exact listing is stricter. The one visible effect outside the assertions is the suite name: the moved tests report as FileUtilsTempFolder, so a filter of FileUtils.* no longer selects them, while FileUtils* does. I keep the fixture name specific to this unit, because googletest rejects two different fixture classes under one suite name in the same program. The comment at the top of the file has to change too, since it still speaks of files left in a shared folder.

@@ -3,9 +3,10 @@
  * fixed cases. The temporary file tests build on one another's subject: GetTempFolder makes the
  * folder, the name functions reserve empty files in it, and the handle functions open files whose
  * names vanish. Several tests change process-wide state, namely TMPDIR, the special folder
- * override and the current directory, and put it back before they end, because later tests read
- * the same state. Files left in the shared temporary folder are removed by the test that made
- * them.
+ * override and the current directory. They do so through scope objects, which put it back however
+ * the test ends, because later tests read the same state. Tests that make files in the library's
+ * temporary folder use the fixture FileUtilsTempFolder, which gives each of them a folder of its
+ * own and deletes it with all it holds.
  */
 #include "sx/base/FileUtils.h"
 
@@ -59,6 +60,70 @@
     const char* m_name;
     QByteArray m_old;
     bool m_had;
+};
+
+// Puts a special folder elsewhere for the life of the object.
+class SpecialFolderScope
+{
+public:
+    SpecialFolderScope(int folder, const QString& path)
+        : m_folder(folder)
+    {
+        overrideSpecialFolder(folder, path);
+    }
+    // A null string drops the override, and the folder is back in its own place.
+    ~SpecialFolderScope() { overrideSpecialFolder(m_folder, QString()); }
+
+private:
+    int m_folder;
+};
+
+// Changes the current directory, which belongs to the whole process, for the life of the object.
+class CurrentFolderScope
+{
+public:
+    // The old directory is read before the new one is entered; the order of the members below
+    // sees to that.
+    explicit CurrentFolderScope(const QString& folder)
+        : m_old(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolderScope() { QDir::setCurrent(m_old); }
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_old;
+    bool m_entered;
+};
+
+// Points TMPDIR at a new, empty directory for each test. Nobody else writes there, so a test can
+// state exactly what the library's folder holds, and whatever it leaves goes with the directory.
+class FileUtilsTempFolder : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_base.isValid());
+        // Without this a test could work in the shared folder unnoticed.
+        ASSERT_EQ(QDir::tempPath(), m_base.path());
+    }
+
+    // Where GetTempFolder has to make its folder, without the trailing slash.
+    QString libraryFolder() const { return m_base.filePath(QStringLiteral("Brennovik")); }
+
+    // The names in the library's folder; empty also while the folder is missing.
+    QStringList entries() const
+    {
+        return QDir(libraryFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+private:
+    // Declared before m_tmp and therefore destroyed after it: TMPDIR is restored before the
+    // directory it points to is deleted.
+    QTemporaryDir m_base;
+    const EnvironmentScope m_tmp{"TMPDIR", QFile::encodeName(m_base.path())};
 };
 
 } // namespace
@@ -110,24 +175,39 @@
 // for none does not strip it.
 TEST(FileUtils, AnOverriddenSpecialFolderKeepsItsDelimiterRule)
 {
-    overrideSpecialFolder(CSIDL_PROGRAM_FILES_COMMON, QStringLiteral("/srv/common/"));
-    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PROGRAM_FILES_COMMON, true), QStringLiteral("/srv/common/"));
-    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PROGRAM_FILES_COMMON, false), QStringLiteral("/srv/common/"));
-    // A null string drops the override. It outlives the calls above, and other tests expect "/opt"
-    // for this folder.
-    overrideSpecialFolder(CSIDL_PROGRAM_FILES_COMMON, QString());
+    {
+        const SpecialFolderScope common(CSIDL_PROGRAM_FILES_COMMON, QStringLiteral("/srv/common/"));
+        EXPECT_EQ(GetSpecialFolderPath(CSIDL_PROGRAM_FILES_COMMON, true), QStringLiteral("/srv/common/"));
+        EXPECT_EQ(GetSpecialFolderPath(CSIDL_PROGRAM_FILES_COMMON, false), QStringLiteral("/srv/common/"));
+    }
+    // The override ends with the scope above; other tests expect "/opt" for this folder.
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_PROGRAM_FILES_COMMON, false), QStringLiteral("/opt"));
 }
 
 // ---------------------------------------------------------------------------
 // Temporary files
 
-TEST(FileUtils, TheTempFolderIsBrennovikUnderTheUsersTempFolder)
-{
+TEST_F(FileUtilsTempFolder, TheTempFolderIsBrennovikUnderTheUsersTempFolder)
+{
+    // Absent before the call, so the folder found below was made by it.
+    ASSERT_FALSE(QFileInfo::exists(libraryFolder()));
     const QString folder = GetTempFolder();
     EXPECT_EQ(folder, QDir::tempPath() + QStringLiteral("/Brennovik/"));
     // The call for the name also creates the folder, so callers can write into it at once.
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+// Cleaning programs may delete the folder while the process runs.
+TEST_F(FileUtilsTempFolder, AVanishedTempFolderIsMadeAgain)
+{
+    MakeTempFileName(QStringLiteral("RST"));
+    ASSERT_EQ(entries().size(), 1);
+    ASSERT_TRUE(QDir(libraryFolder()).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(libraryFolder()));
+    EXPECT_EQ(GetTempFolder(), libraryFolder() + u'/');
+    EXPECT_TRUE(QFileInfo(libraryFolder()).isDir());
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST(FileUtils, TheTempFolderIsCreatedWithItsParents)
@@ -165,7 +245,7 @@
 
 // A name is reserved by creating an empty file under it, which is why the file must exist with
 // size 0 and why the caller has to remove it.
-TEST(FileUtils, TempFileNamesAreUniqueAndTaken)
+TEST_F(FileUtilsTempFolder, TempFileNamesAreUniqueAndTaken)
 {
     const QString first = MakeTempFileName(QStringLiteral("RST"));
     const QString second = MakeTempFileName(QStringLiteral("RST"));
@@ -178,23 +258,41 @@
         EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("RST")));
         EXPECT_TRUE(info.exists());
         EXPECT_EQ(info.size(), 0);
-        QFile::remove(name);
-    }
-}
-
-TEST(FileUtils, TempFileNamesWithAnExtensionAreFree)
+        EXPECT_TRUE(entries().contains(info.fileName()));
+    }
+    EXPECT_EQ(entries().size(), 2) << "a name takes one file and no more";
+}
+
+// Neither returned name is a file yet, so only the reserved stems can keep the two apart.
+TEST_F(FileUtilsTempFolder, TempFileNamesWithAnExtensionDiffer)
+{
+    const QString first = MakeTempFileNameExt(QStringLiteral("Xls"), QStringLiteral(".xlsx"));
+    const QString second = MakeTempFileNameExt(QStringLiteral("Xls"), QStringLiteral(".xlsx"));
+    EXPECT_NE(first, second);
+    for (const QString& name : {first, second}) {
+        EXPECT_EQ(QFileInfo(name).absolutePath() + u'/', GetTempFolder());
+        EXPECT_FALSE(QFileInfo::exists(name));
+    }
+    const QStringList held = entries();
+    EXPECT_EQ(held.size(), 2);
+    for (const QString& entry : held) {
+        EXPECT_TRUE(entry.endsWith(QStringLiteral(".tmp")));
+    }
+}
+
+TEST_F(FileUtilsTempFolder, TempFileNamesWithAnExtensionAreFree)
 {
     const QString name = MakeTempFileNameExt(QStringLiteral("Xls"), QStringLiteral(".xlsx"));
     EXPECT_TRUE(name.endsWith(QStringLiteral(".xlsx")));
     EXPECT_FALSE(QFileInfo::exists(name));
     // Five is the length of ".xlsx". A name such as "Xls1.xlsx" thus leads back to "Xls1.tmp", the
-    // empty file that holds the reservation and must be removed separately.
+    // empty file that holds the reservation.
     const QString stem = name.left(name.size() - 5) + QStringLiteral(".tmp");
     EXPECT_TRUE(QFileInfo::exists(stem)) << "the first name stays taken";
-    QFile::remove(stem);
-}
-
-TEST(FileUtils, ATempFileHandleDeletesItsFileWhenClosed)
+    EXPECT_EQ(entries(), QStringList{QFileInfo(stem).fileName()}) << "and nothing else is left";
+}
+
+TEST_F(FileUtilsTempFolder, ATempFileHandleDeletesItsFileWhenClosed)
 {
     const QString name = GetTempFolder() + QStringLiteral("handle-test.bin");
     {
@@ -216,6 +314,28 @@
     EXPECT_EQ(file->readAll(), QByteArray("payload"));
     file.reset();
     EXPECT_FALSE(QFileInfo::exists(name));
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(FileUtilsTempFolder, ATempFileHandleLeavesTheOtherFilesAlone)
+{
+    const QString neighbour = GetTempFolder() + QStringLiteral("neighbour.bin");
+    const QString name = GetTempFolder() + QStringLiteral("handle-test.bin");
+    for (const QString& path : {neighbour, name}) {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write("old contents"), 12);
+    }
+    // Holds the mode and the content, so a neighbour that was rewritten fails as well.
+    const QString before = describeEntry(neighbour);
+    const QStringList onlyNeighbour{QStringLiteral("neighbour.bin")};
+    std::unique_ptr<QFile> file = CreateTempFileHandle(name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->write("payload"), 7);
+    EXPECT_EQ(entries(), onlyNeighbour);
+    file.reset();
+    EXPECT_EQ(entries(), onlyNeighbour);
+    EXPECT_EQ(describeEntry(neighbour), before);
 }
 
 namespace {
@@ -268,31 +388,43 @@
 
 // Unlike GetTempFolder, which creates missing parents or raises, this function reports a missing
 // folder by returning null.
-TEST(FileUtils, ATempFileHandleInAMissingFolderIsNull)
+TEST_F(FileUtilsTempFolder, ATempFileHandleInAMissingFolderIsNull)
 {
     EXPECT_EQ(CreateTempFileHandle(GetTempFolder() + QStringLiteral("no/such/folder/x.tmp")), nullptr);
-}
-
-TEST(FileUtils, CreateTempFileLeavesOnlyItsReservedStem)
-{
-    const QDir folder(GetTempFolder());
-    // The folder is shared and may already hold files, so the test compares listings. A file added
-    // by another process between the two would be counted as well.
-    const QStringList before = folder.entryList(QDir::Files);
-    {
-        // The handle dies with this scope, so the ".dat" file is gone before the second listing
-        // and only the ".tmp" reservation is left.
+    EXPECT_TRUE(entries().isEmpty()) << "no part of the missing path is made";
+}
+
+TEST_F(FileUtilsTempFolder, CreateTempFileLeavesOnlyItsReservedStem)
+{
+    QStringList whileOpen;
+    {
+        // The handle dies with this scope. The first listing is taken before that, because the
+        // ".dat" name has to be gone while the file is still open.
         std::unique_ptr<QFile> file = CreateTempFile(QStringLiteral("Tmp"), QStringLiteral(".dat"));
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->write("x"), 1);
-    }
-    QStringList added = folder.entryList(QDir::Files);
-    for (const QString& name : before) {
-        added.removeOne(name);
-    }
-    ASSERT_EQ(added.size(), 1);
-    EXPECT_TRUE(added.first().endsWith(QStringLiteral(".tmp")));
-    QFile::remove(folder.filePath(added.first()));
+        whileOpen = entries();
+    }
+    ASSERT_EQ(whileOpen.size(), 1);
+    EXPECT_TRUE(whileOpen.first().startsWith(QStringLiteral("Tmp")));
+    EXPECT_TRUE(whileOpen.first().endsWith(QStringLiteral(".tmp")));
+    EXPECT_EQ(entries(), whileOpen) << "closing the file leaves the reservation";
+}
+
+TEST_F(FileUtilsTempFolder, TwoOpenTempFilesKeepTheirOwnContents)
+{
+    std::unique_ptr<QFile> first = CreateTempFile(QStringLiteral("Tmp"), QStringLiteral(".dat"));
+    std::unique_ptr<QFile> second = CreateTempFile(QStringLiteral("Tmp"), QStringLiteral(".dat"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both are written before either is read, so a shared file would show in the contents.
+    ASSERT_EQ(first->write("first"), 5);
+    ASSERT_EQ(second->write("second"), 6);
+    ASSERT_TRUE(first->seek(0));
+    ASSERT_TRUE(second->seek(0));
+    EXPECT_EQ(first->readAll(), QByteArray("first"));
+    EXPECT_EQ(second->readAll(), QByteArray("second"));
+    EXPECT_EQ(entries().size(), 2) << "one reservation for each file";
 }
 
 // ---------------------------------------------------------------------------
@@ -359,13 +491,13 @@
     }
 }
 
-TEST(FileUtils, FilesOnTheLocalDiskAreTested)
+TEST_F(FileUtilsTempFolder, FilesOnTheLocalDiskAreTested)
 {
     const QString name = MakeTempFileName(QStringLiteral("Ex"));
     // A temporary folder on tmpfs counts as a RAM disk, for which the local-only check below would
-    // be false. The file is removed first because GTEST_SKIP leaves the function.
+    // be false. The fixture's directory lies under the temporary folder the process was given, so
+    // that folder still decides whether the test runs.
     if (DriveTypeOf(name) != dtFixed) {
-        QFile::remove(name);
         GTEST_SKIP() << "the build tree is not on a fixed drive";
     }
     EXPECT_TRUE(FileExistsOnDrive(name, true));
@@ -417,22 +549,17 @@
     }
 }
 
-TEST(FileUtils, AnExistingFileIsShownWithItsFullPath)
+TEST_F(FileUtilsTempFolder, AnExistingFileIsShownWithItsFullPath)
 {
     const QString name = MakeTempFileName(QStringLiteral("Short"));
     if (DriveTypeOf(name) != dtFixed) {
-        QFile::remove(name);
         GTEST_SKIP() << "the build tree is not on a fixed drive";
     }
-    const QString old = QDir::currentPath();
     // A bare file name is resolved against the current directory, so that has to be the temporary
     // folder. The limit of 1000 rules out any shortening.
-    ASSERT_TRUE(QDir::setCurrent(GetTempFolder()));
+    const CurrentFolderScope current(GetTempFolder());
+    ASSERT_TRUE(current.entered());
     EXPECT_EQ(ShortenFileName(QFileInfo(name).fileName(), 1000), name);
-    // The current directory belongs to the whole process, so it is restored for the tests that
-    // follow.
-    QDir::setCurrent(old);
-    QFile::remove(name);
 }
 
 TEST(FileUtils, FileFiltersAreGroupedByDescription)
